The packetiser fuzzer gives each packet a payload type, sequence number, timestamp and SSRC, but it never compares them with the bytes that come out. It also accepts the 0xBBBB extension wherever it appears or is absent. A packetiser that writes a wrong timestamp or marks the wrong packets for encryption would pass.

Please make the fuzzer abort when a packet's RTP fields differ from the ones it was written with, including after the sequence number wraps, or when the mark is not on exactly the packets the format chooses. Existing inputs should keep their meaning.

The fuzz loop fills an RtpPacketFields with 96, 65530, 1 and 2, passes it to WritePacket, and increments sequence_number after each packet. The depacketiser, however, receives only the bytes, the length, the index and the count. It has nothing to compare the fixed header with, so the four fields go in and nobody looks at them on the way out. The start value 65530 looks chosen to cross the 16-bit boundary, yet that crossing is not verified either.

The extension has a similar hole. When the X bit is set, Depacketize requires at least 16 bytes and the two 0xBB bytes, then skips the extension. When the bit is clear, it simply carries on. Both paths are accepted for any packet, so the choice of marked packets is untested. That choice is part of the format: packets 1 to 10 of a key frame, and in every frame packets (size mod 10) + 20 and ((size / 2) mod 10) + 30, counting from 1.

I pass the expected values into Depacketize, because its first check already guarantees the 12 bytes that the fixed header occupies. A small function there compares the payload type, sequence number, timestamp and SSRC at their RFC 3550 offsets. The payload type is compared after masking byte 1 with 0x7F, because the top bit of that byte is the RTP marker bit and not part of the type. The multi-byte fields go through one big-endian reader, so the test does not depend on the host's byte order.

For the mark, the program already declares IsEncryptedPacket, and calling it would be shorter. I prefer to write the rule out again in the test. The packetiser probably uses that function itself, so a mistake in it would appear on both sides and cancel out. A separate statement of the rule fits a reference depacketiser that is written from the wire format. Whether the frame is a key frame comes from image._frameType, which is the input, and not from the packetiser's own answer.

The present timestamp 1 and SSRC 2 are weak values even once they are compared, because their upper three bytes are zero. A writer that kept only the lowest byte and zeroed the rest would still match. I therefore use 0x01020304 and 0x05060708, in which every byte is different, so a lost or misplaced byte shows. The payload type and the starting sequence number stay as they are. No input byte changes its role, so saved inputs still describe the same frames and packet sizes.

Take the sequence number first. Packet index 6 is written with 65536 wrapped to 0, so bytes 2 and 3 must both be zero. If a writer stopped at 65535 and put 0xFF 0xFF there, the present lines would accept it, while the new comparison aborts. For the mark, take a delta frame of 257 bytes cut into 43 packets. The rule gives 257 mod 10 + 20 = 27 and 128 mod 10 + 30 = 38, so only packets 27 and 38 may have the X bit. Today a mark on packet 26 instead of 27 passes; with the new check, packet 26 aborts at once.

There are a few edges to get right. The loop index starts at 0 and the rule counts from 1, so the loop passes i + 1. A frame with fewer than 20 packets never reaches the two positions picked by its size, so a short delta frame must have no mark at all, and the equality covers that absence as well. A frame that cannot be cut produces no packets, so neither new check runs for it.

The RTX case needs no special handling in these checks. The loop only reserves two extra bytes against the maximum size, and the fields are still compared at the same offsets in the packet that WritePacket returns. The opening comment should also state the stronger promise, since it describes what the fuzzer proves.

@@ -1,5 +1,7 @@
 // Any frame with any flags and packet size goes through the packetiser and back through a reference
-// depacketiser written from the wire format: the frame must come back whole, with consistent headers.
+// depacketiser written from the wire format: the frame must come back whole, with consistent headers,
+// every packet must carry the RTP fields it was written with, and the 0xBBBB mark must sit on exactly
+// the packets chosen for encryption.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,27 @@
     if (!condition) abort();
 }
 
+uint32_t ReadBigEndian(const uint8_t* p, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+// The fixed header's fields; p holds at least its 12 bytes. The top bit of byte 1 is the marker.
+void CheckRtpFields(const uint8_t* p, const webrtc::RtpPacketFields& fields) {
+    Check((p[1] & 0x7F) == fields.payload_type);
+    Check(ReadBigEndian(p + 2, 2) == fields.sequence_number);
+    Check(ReadBigEndian(p + 4, 4) == fields.timestamp);
+    Check(ReadBigEndian(p + 8, 4) == fields.ssrc);
+}
+
+// Whether packet number (from 1) asks for encryption: the first ten of a key frame, and in every frame
+// two that its size picks. Written out here so that the packetiser's own rule is not its own judge.
+bool ExpectsMark(size_t number, size_t frame_size, bool key_frame) {
+    if (key_frame && number <= 10) return true;
+    return number == frame_size % 10 + 20 || number == (frame_size / 2) % 10 + 30;
+}
+
 struct Reference {
     std::vector<uint8_t> frame;
     uint8_t flags = 0;
@@ -20,8 +43,11 @@
 
 // RFC 3550 5.1 header, optional extension (X bit, 4-byte header plus length words), then the 2-byte
 // payload header and the frame's share.
-void Depacketize(const uint8_t* p, size_t len, size_t index, size_t count, Reference* out) {
+void Depacketize(const uint8_t* p, size_t len, size_t index, size_t count,
+                 const webrtc::RtpPacketFields& fields, bool marked, Reference* out) {
     Check(len >= 12 && (p[0] >> 6) == 2 && (p[0] & 0x0F) == 0);
+    CheckRtpFields(p, fields);
+    Check(((p[0] & 0x10) != 0) == marked);
     size_t pos = 12;
     if (p[0] & 0x10) {
         Check(len >= 16 && p[12] == 0xBB && p[13] == 0xBB);
@@ -56,11 +82,15 @@
     webrtc::FramePacketizer packetizer(image, max_packet_size, rtx);
     Reference ref;
     std::vector<uint8_t> packet(max_packet_size);
-    webrtc::RtpPacketFields fields{96, 65530, 1, 2};
+    const bool key_frame = image._frameType == webrtc::kVideoFrameKey;
+    // The sequence number wraps after six packets; the bytes of the timestamp and the SSRC all differ, so
+    // a lost or misplaced one shows.
+    webrtc::RtpPacketFields fields{96, 65530, 0x01020304, 0x05060708};
     for (size_t i = 0; i < packetizer.packet_count(); ++i) {
         size_t len = packetizer.WritePacket(i, fields, packet.data());
         Check(len == packetizer.PacketSize(i) && len + (rtx ? 2 : 0) <= max_packet_size);
-        Depacketize(packet.data(), len, i, packetizer.packet_count(), &ref);
+        bool marked = ExpectsMark(i + 1, image._length, key_frame);
+        Depacketize(packet.data(), len, i, packetizer.packet_count(), fields, marked, &ref);
         fields.sequence_number++;
     }
     if (packetizer.packet_count() == 0) return 0;
